AddSecretAttributes does not always put back what was recorded. An integer secret whose text is not a whole number that fits an int comes back as 0, or as the digits before the first stray character. The later checks then see a number that nobody sent. An out-of-band value such as no-value always comes back as unknown, although its tag was recorded. Unreadable integer text should come back as unknown, and a recorded out-of-band value should keep its own tag. Readable integers, and syntaxes that are neither integer nor out-of-band, should come back as they do today.

AddSecretAttributes rebuilds job attributes from a SecretSet, and its declaration promises each one with the syntax it was sent with, for the checks that turn them into the filter's options. Two of its branches break that promise. The integer branch calls std::from_chars into a variable that starts at 0 and ignores the result. The final else branch calls ippAddOutOfBand with IPP_TAG_UNKNOWN whatever s.tag holds.

For the integer branch, the present comment accepts the 0 because the text came from std::to_string in TakeSecrets. That holds while a set stays in memory, but SecretValue is a plain struct, and the secret store also reads secrets back from saved fields, so I don't want the result to rest on where the text came from. With the value "1234x", from_chars stops at the x and the attribute becomes 1234. With "99999999999" it reports a range error, leaves the variable alone, and the attribute becomes 0. Both look like ordinary integers to whatever reads them next.

The result of from_chars already holds what I need: ec says whether a number was read and fitted, and ptr says where parsing stopped. I accept the number only when ec is clear and ptr is at the end of the text. "1234" and "-5" still give 1234 and -5, since from_chars reads a leading minus and std::to_string writes nothing else around the digits. "1234x", "99999999999" and the empty string give no number.

When there is no number, I add the attribute as unknown. Skipping it would be simpler, but then the job would look as if the attribute had never been sent, which is a different statement from a value that can't be read. Unknown is also what this file already uses for a secret it can't represent: TakeSecrets sets that tag when a list arrives where one value belongs. The driver looks these attributes up by name with IPP_TAG_ZERO, so it finds the attribute whatever its tag. I expect the checks to refuse unknown for a password or PIN, but that still has to be confirmed in MapJobAttributes.

The other branch loses information that is already recorded. TakeSecrets stores the attribute's tag and leaves the value empty for anything that isn't a string, an octetString or an integer. For an out-of-band value the tag is the whole content, so nothing is missing from the record. Yet a norvi-color-pin sent as no-value is recorded with IPP_TAG_NOVALUE and put back with IPP_TAG_UNKNOWN. Passing s.tag through gives no-value back.

I can't pass s.tag through for everything that reaches that branch, though. A boolean or a rangeOfInteger ends up there too, with an empty value, and ippAddOutOfBand returns without adding anything when the tag is not an out-of-band one, so the attribute would vanish. I therefore name the out-of-band tags that libcups accepts in a small predicate next to isStringTag, and everything else keeps falling back to unknown. A list of explicit tags is safer than a range test, because the out-of-band range has reserved values that ippAddOutOfBand would turn down.

I considered recording more in TakeSecrets, such as the contents of enum or boolean values, so that those syntaxes could be rebuilt too. That would change what a SecretSet holds, and its comment there says the checks refuse such syntaxes anyway, so I leave them alone. With-language values also keep going back as plain text or name, because SecretValue has no field for the language. In TakeSecrets only the comment needs a word, to say that an empty value is complete for an out-of-band tag.

Tests should build a SecretSet directly. Integer texts "1234" and "-5" should come back as those integers, while "1234x", "99999999999" and an empty text should come back as one attribute tagged IPP_TAG_UNKNOWN. A secret sent as no-value should keep IPP_TAG_NOVALUE through TakeSecrets and AddSecretAttributes, and one recorded as boolean should still come back as unknown, which guards against it silently disappearing.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 
 #include "platform/AsciiCase.h"
@@ -72,6 +74,36 @@
         got += static_cast<std::size_t>(more);
     }
     return static_cast<ssize_t>(got);
+}
+
+// Whether the tag is an out-of-band value, which is all tag and no data. These are the tags
+// ippAddOutOfBand accepts; it adds nothing for any other.
+bool
+isOutOfBandTag(ipp_tag_t tag)
+{
+    switch (tag)
+    {
+    case IPP_TAG_UNSUPPORTED_VALUE:
+    case IPP_TAG_DEFAULT:
+    case IPP_TAG_UNKNOWN:
+    case IPP_TAG_NOVALUE:
+    case IPP_TAG_NOTSETTABLE:
+    case IPP_TAG_DELETEATTR:
+    case IPP_TAG_ADMINDEFINE: return true;
+    default: return false;
+    }
+}
+
+// The integer a secret's text stands for, or nothing unless the whole text is one that fits.
+std::optional<int>
+recordedInteger(const std::string& text)
+{
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
 }
 
 // Whether the value syntax is one libcups keeps as a string (any other, read as one, would be
@@ -320,7 +352,7 @@
         // The value as sent; a syntax the checks refuse anyway keeps only its tag.
         SecretValue secret{name, ippGetValueTag(attr), {}};
         // Only the first value is taken. Syntaxes other than string, octetString and integer keep
-        // their tag with an empty value.
+        // their tag with an empty value; for an out-of-band value the tag is the whole of it.
         if (isStringTag(secret.tag))
         {
             const char* text = ippGetString(attr, 0, nullptr);
@@ -385,14 +417,16 @@
                               static_cast<int>(s.value.size()));
         else if (s.tag == IPP_TAG_INTEGER)
         {
-            int number = 0;
-            // An unparsable number leaves 0; the stored text came from std::to_string in
-            // TakeSecrets.
-            std::from_chars(s.value.data(), s.value.data() + s.value.size(), number);
-            ippAddInteger(into, IPP_TAG_JOB, IPP_TAG_INTEGER, s.name.c_str(), number);
+            // Text that is not a number goes back as unknown, never as a number nobody sent.
+            if (std::optional<int> number = recordedInteger(s.value))
+                ippAddInteger(into, IPP_TAG_JOB, IPP_TAG_INTEGER, s.name.c_str(), *number);
+            else
+                ippAddOutOfBand(into, IPP_TAG_JOB, IPP_TAG_UNKNOWN, s.name.c_str());
         }
         else
-            ippAddOutOfBand(into, IPP_TAG_JOB, IPP_TAG_UNKNOWN, s.name.c_str());
+            // Any other syntax was recorded without its value, so it goes back as unknown.
+            ippAddOutOfBand(into, IPP_TAG_JOB, isOutOfBandTag(s.tag) ? s.tag : IPP_TAG_UNKNOWN,
+                            s.name.c_str());
     }
 }
 
